The blitter tests look at only a few video bytes after each draw. A routine that skips later lines of an image, or writes beside it, can pass, because drawing twice by exclusive or also cancels such mistakes. WINPOKE is covered least: it has no case for odd rows with a byte column, for the right edge, or for zero pixels in the image.

Please have the tests check the complete screen after large images are drawn, and give WINPOKE cases for those three situations. The existing checks should stay, and the routines themselves should not change.

The weakness comes from how exclusive or behaves. Drawing the same image twice restores the screen wherever the bytes landed, as long as both calls make the same mistake. In the overlap test, the check right after the first WINXOR is `EXPECT_NE(Screen(), before)`, which one changed byte satisfies. The call draws 43 lines of 5 words, so 430 bytes should be combined with the screen, and that check says nothing about where they went.

The right-edge test has the same gap. It checks that offset 80 * 39 + 79 holds 13 and that offset 80 * 40 holds 14, then draws again and expects the earlier screen back. Both offsets belong to the first of the 43 lines. A WINXOR that stopped after that line would satisfy the two byte checks, and the second call would undo the single line it drew. The present checks would therefore pass with 42 lines missing.

WINPOKE has no such cancelling property, but it is checked even more thinly. Its test compares 9, 10 and 11 at offsets 0, 1 and 0x2000, and leaves the second byte of the second line unchecked. I add the value 12 at 0x2001, which continues the sequence. That is still a tiny image at the left edge, so WINPOKE also needs cases of its own for a larger image and for zero pixels.

For the large images I want an expected screen that does not come from the routine under test. `Drawn()` takes a screen by value, applies the image to that copy and returns it. Because the starting screen is a parameter, a test can compute the expectation after the draw from the `before` snapshot it already takes, and results can be chained: the overlap test passes the result for the first image on as the starting screen for the second.

`Drawn()` places rows by arithmetic, as 0x2000 for an odd row plus 80 bytes for each pair of rows, and does not read the line-offset table. If it used the table, it would repeat the step that the routines probably get wrong most easily. The cost is that it describes only the normal CGA layout, which is the layout these tests use. A model can also share a misunderstanding with the code it checks, so I keep the literal byte values as independent anchors.

Row 78 at byte column 67 shows the arithmetic. The row starts at 3120, so its 14 bytes run from 3187 to 3200, and the last one falls at the start of line 80. Row 79 begins at 8192 + 3120 + 67, which is 11379. Under the present lines nothing checks offset 11379 while the image is on the screen. With the full comparison, a missing byte there makes the test fail, since `Drawn()` puts the image's 15th byte, 15, on the black screen at that place.

For the odd-row test I do not need the model. The screen is black and the four image bytes are 1, 2, 3 and 4, so exactly 0x4000 - 4 bytes must still be zero after the draw. Counting zeros catches any stray nonzero write. I then clear the screen and draw the same image with WINPOKE. Over black, replacing and exclusive or give the same result, so the two screens must be equal, and this covers an odd starting row and a nonzero byte column for WINPOKE.

Zero pixels are where the two routines differ most visibly. With 0b10001001 on the screen and 0b01110000 in the image, an exclusive or gives 0b11111001, while a replacement must give 0b01110000. The second image byte is zero and the screen byte under it is 0xFF, so WINPOKE must leave 0 there. A WINPOKE that treated zero as transparent would leave 0xFF, and no value in the present WINPOKE checks shows that, because 9, 10 and 11 are all nonzero bytes.

The large WINPOKE case uses the same geometry as the right-edge test, but over the patterned screen, so it checks replacement and untouched surroundings together. It keeps the literal values 13 and 14 and compares everything with `Drawn()` in `Mode::kPoke`. Drawing the image again must then change nothing, in contrast to WINXOR, which would bring the old screen back. That last check states the property a caller relies on when it redraws something opaque.

I stay with positive coordinates and images inside video memory. The header says that offsets wrap as on the PC, but exact wrapping for negative arguments or empty images deserves its own look at the routines before a test fixes it. The class comment has to mention the whole-screen comparisons, since it speaks only of hand-computed bytes. The file also names `std::vector` and the fixed-width types directly, so I include their headers along with `<algorithm>` for `std::count`.

@@ -1,4 +1,8 @@
 // Drawing images by exclusive or through the line-offset table.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,8 @@
 namespace {
 
 // Runs WINXOR and WINPOKE on a small bank and a patterned screen, and compares video bytes with
-// hand-computed ones. The arguments after the two memories are row, byte column, lines, words per
+// hand-computed ones, or whole screens with those that Drawn() works out.
+// The arguments after the two memories are row, byte column, lines, words per
 // line and the image's offset in the bank, so an image takes 2 x lines x words bytes. The
 // constructor must build the line-offset table first, since both routines find their rows through
 // it.
@@ -34,6 +39,20 @@
     for (int i = 0; i < 0x4000; ++i) bytes.push_back(video[static_cast<std::uint16_t>(i)]);
     return bytes;
   }
+  enum class Mode { kXor, kPoke };
+  // What `screen` must hold once the image is drawn on it. Rows are placed by arithmetic, not
+  // through the table, so a routine that misreads the table does not agree with the result.
+  std::vector<std::uint8_t> Drawn(std::vector<std::uint8_t> screen, Mode mode, int row, int xbyte,
+                                  int lines, int words, int src) const {
+    for (int i = 0; i < 2 * lines * words; ++i) {
+      const int y = row + i / (2 * words);
+      const int at = 0x2000 * (y % 2) + 80 * (y / 2) + xbyte + i % (2 * words);
+      const std::uint8_t image = bank[static_cast<std::uint16_t>(src + i)];
+      std::uint8_t& byte = screen[at % 0x4000];
+      byte = static_cast<std::uint8_t>(mode == Mode::kXor ? byte ^ image : image);
+    }
+    return screen;
+  }
   platform::Memory bank;
   platform::VideoMemory video;
 };
@@ -44,7 +63,10 @@
   const auto before = Screen();
   WINXOR(bank, video, 80, 20, 43, 5, 1536);
   EXPECT_NE(Screen(), before);
+  const auto first = Drawn(before, Mode::kXor, 80, 20, 43, 5, 1536);
+  EXPECT_EQ(Screen(), first);
   WINXOR(bank, video, 90, 22, 41, 3, 5320);
+  EXPECT_EQ(Screen(), Drawn(first, Mode::kXor, 90, 22, 41, 3, 5320));
   // The first image goes while the second still overlaps it, so the erases are not in reverse
   // order of drawing.
   WINXOR(bank, video, 80, 20, 43, 5, 1536);
@@ -70,6 +92,12 @@
   EXPECT_EQ(video[0x2000 + 6], 2);
   EXPECT_EQ(video[80 + 5], 3);
   EXPECT_EQ(video[80 + 6], 4);
+  const auto drawn = Screen();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0x4000 - 4);
+  // Over a black screen, replacing gives the same picture as exclusive or.
+  video.Fill(0);
+  WINPOKE(bank, video, 1, 5, 2, 1, 1536);
+  EXPECT_EQ(Screen(), drawn);
 }
 
 TEST_F(BlitterTest, NothingIsClippedAtTheRightEdge) {
@@ -80,6 +108,7 @@
   // Line 78 starts at 80 * 39; its 14th byte lands at byte 0 of line 80, two lines below.
   EXPECT_EQ(video[80 * 39 + 79], 13);
   EXPECT_EQ(video[80 * 40 + 0], 14);
+  EXPECT_EQ(Screen(), Drawn(before, Mode::kXor, 78, 67, 43, 7, 2826));
   WINXOR(bank, video, 78, 67, 43, 7, 2826);
   EXPECT_EQ(Screen(), before);
 }
@@ -91,6 +120,32 @@
   // The screen held 37 here, so an exclusive or would give 47 instead of 10.
   EXPECT_EQ(video[1], 10);
   EXPECT_EQ(video[0x2000], 11);
+  EXPECT_EQ(video[0x2001], 12);
+}
+
+TEST_F(BlitterTest, WinpokeReplacesUnderZeroPixelsToo) {
+  video.Write(0x50, 0b10'00'10'01);
+  video.Write(0x51, 0xFF);
+  bank[1536] = 0b01'11'00'00;
+  bank[1537] = 0;
+  WINPOKE(bank, video, 2, 0, 1, 1, 1536);
+  // An exclusive or would keep the screen's last two pixels in the first byte, and all of the
+  // second byte.
+  EXPECT_EQ(video[0x50], 0b01'11'00'00);
+  EXPECT_EQ(video[0x51], 0);
+}
+
+TEST_F(BlitterTest, WinpokeRunsOverTheRightEdgeAndTouchesNothingElse) {
+  Image(2826, 2 * 43 * 7, 1);
+  const auto before = Screen();
+  WINPOKE(bank, video, 78, 67, 43, 7, 2826);
+  EXPECT_EQ(video[80 * 39 + 79], 13);
+  EXPECT_EQ(video[80 * 40], 14);
+  const auto drawn = Screen();
+  EXPECT_EQ(drawn, Drawn(before, Mode::kPoke, 78, 67, 43, 7, 2826));
+  // Drawing again leaves the image in place, where WINXOR would erase it.
+  WINPOKE(bank, video, 78, 67, 43, 7, 2826);
+  EXPECT_EQ(Screen(), drawn);
 }
 
 }  // namespace
